When one of these web view tests fails, it often says little beyond "false". A post that never arrives costs a minute's wait and then leaves out which posts did come. A page server that cannot listen goes unnoticed where it happens. The drawing checks do not name the colours they found, and a failed typing tool is reported by name only. Failures at these points should state what was expected and what was there instead, so that a broken run can be understood from its output alone. What passes and what fails must stay the same.

The weak point is the fixture's `waitFor`. It polls `received` for up to 60000 ms and returns a plain `bool`, so when it fails an `ASSERT_TRUE` around it can only print the expression and "false". The useful facts are in the fixture at that moment: the ids that did arrive, and whether the server was asked for a page at all. The press test already makes up for this by joining `received` into its own message. That works in one place, but every other wait would need the same expression copied after it.

I prefer to let the wait explain itself. GoogleTest's `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure. The asserted calls can stay written as they are, and a caller can still stream extra text after the assertion. The alternative is an `ADD_FAILURE` inside `waitFor`, but that reports two failures for one cause. The condition, the `>= times` comparison and the 60000 ms limit all stay, so the outcome of a wait does not change.

Take a wait for one post of "down-30" when only "ready" has arrived and the page was requested once. Under the present lines `waitFor` gives a bare false. Under the new ones the failure reads: "down-30" wanted 1 time(s), posts: ready, page requests: 1. If nothing was posted, the list reads "none" rather than being blank, which could be mistaken for a formatting slip. The request count separates a page that never loaded from one that loaded and stayed silent. I use the count and not the addresses, because it answers that question and keeps the message short.

The server's constructor ignores the result of `listen`. If it fails, the test carries on and probably ends in a page wait that times out, far from the cause. I report it where it happens, with the socket's own `errorString()`. It has to be `ADD_FAILURE`, since the fatal assertion macros return from the enclosing function and cannot be used in a constructor. The test still runs on after that, but the real reason is then the first thing in the output.

In the press test, three waits follow one another and two of them have no message. The first waits for a blue pixel, with blue above 150 and red below 60, and `drawn` lives inside the lambda, so its value is lost. I move the variable out so that the last colour can be named: a window that stayed white now reports #ffffff. The second waits for the press outside the screen to reach the item below. Its likeliest interesting failure is that the page took the press instead, so the message carries both the number of presses below and the posts, where an unwanted "down-" id would show. The third wait gets the posts from `waitFor` and keeps only the number of presses below.

The keyboard test starts `xdotool` and says only that name when `waitForFinished` returns false. That covers a program that is not installed as well as one that runs past 20000 ms. `QProcess::errorString()` tells the two apart. I leave it a failure and do not turn it into a skip, because that would loosen the check.

The settings panel check joins two conditions: a red heading in the top left area, and the panel's ground colour near the bottom. Today its message is just "dark" or "light", so nobody can tell which half failed. Keeping `red` outside the lambda makes it available to the message, and the ground pixel can be read again from `shot`, which holds the last grab. `red` must be set back to false on every attempt; otherwise a heading seen once would count for later grabs, and the check would become weaker. With that reset, the accepted pictures are the same as before. If the heading is there but the light ground is wrong, the output names the colour found beside the expected #fbfbfb.

No new test case is needed, since the changes concern only what failing checks say. What matters is that every condition and time limit keeps its value, and that the messages are built from the state of the last attempt. The message operands are evaluated only after a wait has failed, so a passing run does no extra work for them.

@@ -41,7 +41,8 @@
 
     PlacedPageServer()
     {
-        m_server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+        if (!m_server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+            ADD_FAILURE() << "the page server cannot listen: " << m_server.errorString().toStdString();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 auto buffer = std::make_shared<QByteArray>();
@@ -94,9 +95,18 @@
         }
         return QTest::qWaitForWindowExposed(window());
     }
-    bool waitFor(const QString& id, int times = 1)
-    {
-        return QTest::qWaitFor([&] { return std::count(received.begin(), received.end(), id) >= times; }, 60000);
+    // The posts received so far, in order, for failure messages.
+    std::string posts() const
+    {
+        return received.empty() ? "none" : QStringList(received.begin(), received.end()).join(u' ').toStdString();
+    }
+    // Waits until `id` was posted `times` times; a failure says what came instead.
+    testing::AssertionResult waitFor(const QString& id, int times = 1)
+    {
+        if (QTest::qWaitFor([&] { return std::count(received.begin(), received.end(), id) >= times; }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << id.toStdString() << "\" wanted " << times << " time(s), posts: "
+                                           << posts() << ", page requests: " << server.asked.size();
     }
     void click(QPoint at) { QTest::mouseClick(window(), Qt::LeftButton, {}, at); }
 };
@@ -147,16 +157,18 @@
             // A person presses what they see, as soon as they see it: the page is drawn in the
             // window, and the press follows at once. (The page has no text or picture: Chromium's
             // paint holding would keep dropping its presses for 500 ms after it shows.)
+            QColor drawn;
             ASSERT_TRUE(QTest::qWaitFor([&] {
-                const QColor drawn = f.window()->grabWindow().pixelColor(row.inside);
+                drawn = f.window()->grabWindow().pixelColor(row.inside);
                 return drawn.blue() > 150 && drawn.red() < 60;
-            }, 30000));
+            }, 30000)) << "the page is not drawn blue where the press lands: " << drawn.name().toStdString();
             QObject* below = f.harness.find("below");
             f.click(row.outside);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return below->property("presses").toInt() == 1; }, 60000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return below->property("presses").toInt() == 1; }, 60000))
+                << "presses below: " << below->property("presses").toInt() << ", posts: " << f.posts();
             f.click(row.inside);
-            ASSERT_TRUE(f.waitFor(QString::fromLatin1(row.pageX))) << QStringList(f.received.begin(), f.received.end()).join(u' ').toStdString() << " presses below "
-                << below->property("presses").toInt();
+            ASSERT_TRUE(f.waitFor(QString::fromLatin1(row.pageX)))
+                << "presses below: " << below->property("presses").toInt();
             // Posts travel in order: a press of the page outside its screen would be here by now.
             const auto downs = std::count_if(f.received.begin(), f.received.end(),
                                              [](const QString& id) { return id.startsWith(u"down-"); });
@@ -264,7 +276,7 @@
         QProcess typing;
         typing.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
                                                  QStringLiteral("30"), QStringLiteral("ok 7")});
-        ASSERT_TRUE(typing.waitForFinished(20000)) << "xdotool";
+        ASSERT_TRUE(typing.waitForFinished(20000)) << "xdotool: " << typing.errorString().toStdString();
         ASSERT_EQ(typing.exitCode(), 0) << typing.readAllStandardError().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return page->property("title").toString() == u"typed ok 7"; }, 60000))
             << page->property("title").toString().toStdString();
@@ -388,17 +400,18 @@
         DS::ledge().setDark(dark);
         const QColor ground = ds::toColor(ds::resolve(ds::ColorToken::background, dark));
         // The page draws its heading in red over the panel's own ground.
-        bool drawn = false;
+        bool red = false;
         QImage shot;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             shot = view->grabWindow();
-            bool red = false;
+            red = false;
             for (int y = 0; y < 80 && !red; ++y)
                 for (int x = 0; x < 200 && !red; ++x)
                     red = shot.pixelColor(x, y).red() > 150 && shot.pixelColor(x, y).green() < 90;
-            drawn = red && shot.pixelColor(shot.width() / 2, shot.height() - 30).rgb() == ground.rgb();
-            return drawn;
-        }, 30000)) << (dark ? "dark" : "light");
+            return red && shot.pixelColor(shot.width() / 2, shot.height() - 30).rgb() == ground.rgb();
+        }, 30000)) << (dark ? "dark" : "light") << (red ? ", red heading drawn" : ", no red heading") << ", ground "
+                   << shot.pixelColor(shot.width() / 2, shot.height() - 30).name().toStdString() << ", expected "
+                   << ground.name().toStdString();
         EXPECT_TRUE(shot.save(toolWebScreenshotPath(
             dark ? QStringLiteral("settings-panel-page-dark.png") : QStringLiteral("settings-panel-page-light.png"))));
     }
